When a setting in a profile seems to have no effect, nothing shows why. A missing section, a missing key and an empty value all read as an empty string, and a repeated section, a repeated key or a header without its closing bracket is passed over silently. With the environment variable MARUPO_TRACE_PROFILE set to a non-empty value, each read and write should report on the standard error stream which line it used or what was missing, and which such lines it passed over. Values must stay out of the report. Without the variable, nothing changes.

The weakness shows most clearly in ProfileValue. When Find gives no key, the function returns an empty string, and it returns the same empty string for a key that stands there with nothing after its "=". A missing section has no key either, so it takes the same early return. Three different situations therefore look alike to the caller, and nobody who looks at the running program can tell them apart.

Find already knows more than it passes on. It records a key only while place.key is still empty, so the first match counts and a later line with the same name is skipped without a word. The comment at the top of the file says the same about sections: the first matching header is the one located. These are the right rules and they must stay, but someone who changes the second of two equal keys by hand gets no hint that the program reads the first.

A header that lacks its "]" is the third trap. SectionName returns no value for any line that is not a header, and such a line then probably counts as an ordinary key. For the contents "[Marupo\r\nGC=A\r\n", a read of GC in section Marupo gives an empty string today. With the trace on, it still gives an empty string, but two messages explain it: "profile: line 1 is no section header: it has no closing ']'" and "profile: read [Marupo] GC: no such section".

The functions take and return plain strings, so I do not want to change what they return or make them throw. A missing key is a normal case for a settings file, and both the posix profile code and the byte-based one convert the result of ProfileValue directly for their own callers. An exception or a different return value would turn ordinary defaults into failures. A side channel that is off by default leaves those callers alone.

For the switch I choose an environment variable, MARUPO_TRACE_PROFILE, which Tracing reads once per run. Tying the trace to debug builds is the obvious alternative, but the person who needs it often has a release build, and the fuzz test calls these functions so often that output nobody asked for would bury its own. An empty value counts as unset. The one thing to check is whether the Windows toolchain accepts std::getenv without a warning that the build treats as an error.

The search for passed-over lines goes into its own function, TraceIgnoredLines, and not into the loop of Find. To see a later section of the same name, the loop would have to run on past the section it wants, and to see a later key it would have to keep comparing names after the first match. Both would complicate the code that decides what counts. A second walk over the same line spans costs time only when the trace is on, and Find merely calls it just before it returns its Place.

The conditions in TraceIgnoredLines need care. A repeated section is reported only for a header after place.section whose name matches under SameName, so letter case and double-byte characters are treated as they are in Find. A repeated key must lie after place.key and no further than place.lastLine, which is the last line of the section that is not blank. An equal key in another section is therefore not reported. Blank lines are skipped first, since otherwise an empty key name would match them.

The second example is "[Marupo]\r\nGC=A\r\nGC=B\r\n". Reading GC gives "A" today and goes on giving "A". With the trace on, the messages are "profile: line 3 is ignored: line 2 already sets key GC" and then "profile: read [Marupo] GC: from line 2". Writing GC to the same contents also reports line 3 as ignored, and then says "profile: write [Marupo] GC: replaces line 2". Line numbers start at 1, because that is how text editors count, while the indexes in Place start at 0; LineNumber makes that conversion in one place.

WithProfileValue gets a message with three outcomes: the key's line is replaced, the key goes after the last line of the section that is not blank, or a new section goes at the end. The branch that follows tests place.key first, and the message tests the same members in the same order, so the two should agree. The message says where the key goes and does not quote what is stored, because stored holds the user's setting and a trace is easily passed on to somebody else.

Leaving values out also settles what may be printed at all. The messages contain only the section and key names that the caller asked for, plus line numbers; a broken header is given by its number alone. The names arrive in the charset of the profile, either CP932 or UTF-8, and a terminal may expect neither. Printable therefore keeps printable ASCII and writes each other byte in the form \x81. Converting the names with FromAnsi would suit only one of the two charsets and would still depend on the terminal.

The messages stay in English and do not go through Tr. They are for whoever is investigating a profile, not for an error box, and they are easier to search for when they are the same in every language. Each call reports separately, so a program that reads ten keys repeats the note about a broken header ten times. I accept that for a trace that is switched on deliberately, since removing repeats would need state that outlives the call.

A test should pin down that the results of ProfileValue and WithProfileValue are the same with and without the variable, and that nothing goes to std::clog when it is unset. Because Tracing keeps its first answer, the two settings need separate processes. With the trace on, it is worth checking the two examples above, a repeated section header, an equal key in another section that must not be reported, and a value that must not appear in the output.

@@ -4,9 +4,13 @@
  * matching section header, its first matching key and its last line that is not blank.
  * ProfileValue and WithProfileValue act on that Place, and every edit works by byte offsets on a
  * copy of the contents.
+ * Where the environment variable MARUPO_TRACE_PROFILE is set, each read and write also tells
+ * std::clog which line it used and which lines it passed over, never a value.
  */
 #include "system/profile_text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -70,6 +74,38 @@
     return lines;
 }
 
+// True where MARUPO_TRACE_PROFILE is set and not empty; looked up once for the whole run.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("MARUPO_TRACE_PROFILE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& message) { std::clog << "profile: " + message + "\n"; }
+
+// Lines are counted from 1 in the trace, as editors count them.
+std::string LineNumber(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// A name for the trace: bytes that are not printable ASCII are written as "\x81", since the
+// terminal may use neither of the two charsets.
+std::string Printable(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // The name of a section header line, or no value for any other line.
 std::optional<std::string_view> SectionName(std::string_view text, ProfileCharset charset) {
     text = Trim(text);
@@ -131,6 +167,34 @@
     std::size_t lastLine = 0;            // last line of the section that is not blank
 };
 
+// Traces the lines that look as if they counted but do not: a later section or key of the same
+// name, and a header that is not closed.
+void TraceIgnoredLines(std::string_view contents, const std::vector<Line>& lines,
+                       const Place& place, std::string_view section, std::string_view key,
+                       ProfileCharset charset) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text =
+            Trim(contents.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        if (text.empty()) continue;
+        if (const auto name = SectionName(text, charset)) {
+            if (place.section && i > *place.section && SameName(*name, section, charset)) {
+                Trace(LineNumber(i) + " is ignored: section [" + Printable(section) +
+                      "] already opens at " + LineNumber(*place.section));
+            }
+            continue;
+        }
+        if (text.front() == '[') {
+            Trace(LineNumber(i) + " is no section header: it has no closing ']'");
+        }
+        // Past lastLine an equal key belongs to another section.
+        if (place.key && i > *place.key && i <= place.lastLine &&
+            SameName(SplitKeyLine(text).name, key, charset)) {
+            Trace(LineNumber(i) + " is ignored: " + LineNumber(*place.key) +
+                  " already sets key " + Printable(key));
+        }
+    }
+}
+
 Place Find(std::string_view contents, const std::vector<Line>& lines, std::string_view section,
            std::string_view key, ProfileCharset charset) {
     Place place;
@@ -149,6 +213,7 @@
         place.lastLine = i;
         if (!place.key && SameName(SplitKeyLine(text).name, key, charset)) place.key = i;
     }
+    if (Tracing()) TraceIgnoredLines(contents, lines, place, section, key, charset);
     return place;
 }
 
@@ -158,6 +223,14 @@
                          ProfileCharset charset) {
     const std::vector<Line> lines = SplitLines(contents);
     const Place place = Find(contents, lines, section, key, charset);
+    if (Tracing()) {
+        // The caller gets an empty string for all that is missing; only the trace tells which.
+        const std::string where =
+            place.key       ? "from " + LineNumber(*place.key)
+            : place.section ? "no such key in the section at " + LineNumber(*place.section)
+                            : "no such section";
+        Trace("read [" + Printable(section) + "] " + Printable(key) + ": " + where);
+    }
     if (!place.key) return {};
     const Line& line = lines[*place.key];
     return std::string(
@@ -170,6 +243,12 @@
     const Place place = Find(contents, lines, section, key, charset);
     std::string result(contents);
     const std::string stored = Quoted(value);
+    if (Tracing()) {
+        const std::string where = place.key       ? "replaces " + LineNumber(*place.key)
+                                  : place.section ? "goes after " + LineNumber(place.lastLine)
+                                                  : "goes into a new section at the end";
+        Trace("write [" + Printable(section) + "] " + Printable(key) + ": " + where);
+    }
 
     if (place.key) {
         const Line& line = lines[*place.key];
